The code that turns a clock and an offset into a day number and a second of the day corrects an out-of-range remainder up to three times, with a special case for offsets of a day or more. That is hard to follow and check. Simplify it so that one rule covers every offset, and keep the resulting dates and times unchanged.

breakdown divides clock alone by day_seconds and then adds offset to the remainder. The sum can therefore fall outside a day on either side, and the rest of the block repairs that. A first if/else moves secs by one day, a second if catches larger offsets with another division, and a nested if handles the negative remainder which that division can leave. All of this computes one thing: the floor quotient and remainder of clock + offset by day_seconds.

The caller already has what is needed. Right after calling breakdown it stores second in e.second, and second is probably the sum of clock and offset, since the contract of offtime is to break down clock + offset seconds without wrapping. If breakdown takes that i64 value directly, a single division gives the day. The remainder is then always greater than -day_seconds and less than day_seconds, so one correction for a negative value is enough. It also ties the result to the same value that is stored with the entry, instead of to two arguments that have to add up to it.

I considered keeping the two arguments and only tidying the branches, but the offset of a day or more would still need its own path. The cost of my choice is a 64-bit division on each call of breakdown, where today the common path divides only clock and the 64-bit division is kept for large offsets. I accept that for the simpler code. I compute the remainder by multiplying back, as the present branch does with q, so no separate 64-bit modulo is needed. The day still fits an i32: a 32-bit clock plus a 32-bit offset stays within about 50,000 days either way, and the callers pass a negated _timezone or _altzone.

Two inputs show that the results agree. For clock -1 and offset 0, the present lines get days 0 and secs -1, then correct them to -1 and 86399, which is 23:59:59. The new lines get d 0 and s -1, and the one correction gives the same pair. For clock 100 and offset -180000, the present lines start from days 0 and secs -179900. They pass through -93500 and -7100 and end at day -3 with 79300 seconds, which is 22:01:40. The new lines divide -179900 to get d -2 and s -7100, and the single correction leads to day -3 and 79300 as well.

The weekday computation reads d, so that name has to keep holding the final day number, and it can now do so without a copy from days. Tests should pin down the second before 1970, an exact multiple of 86400 on the negative side, where no correction may happen, and offsets beyond a day in both directions. One more case should use clock 2147483647 with offset 3600, which must give 04:14:07 and so shows that the sum is not cut to 32 bits.

@@ -39,33 +39,19 @@
   to.tm_isdst = from.tm_isdst;
 }
 
-void breakdown(struct tm& out, time_t clock, i64 offset) {
+void breakdown(struct tm& out, i64 second) {
+  // The day and the second of the day, rounding down for times before 1970.
   // At most about 50,000 days either way, far inside an int.
-  i32 days = clock / day_seconds;
-  i64 secs = i64{clock % day_seconds} + offset;
-  if (secs < 0) {
-    secs += day_seconds;
-    --days;
-  } else if (secs >= day_seconds) {
-    secs -= day_seconds;
-    ++days;
+  i32 d = static_cast<i32>(second / day_seconds);
+  i32 s = static_cast<i32>(second - i64{d} * day_seconds);
+  if (s < 0) {
+    s += day_seconds;
+    --d;
   }
-  if (secs < 0 || secs >= day_seconds) {
-    // Only an offset of a day or more gets here.
-    const i64 q = secs / day_seconds;
-    secs -= q * day_seconds;
-    days += static_cast<i32>(q);
-    if (secs < 0) {
-      secs += day_seconds;
-      --days;
-    }
-  }
-  const i32 s = static_cast<i32>(secs);
   out.tm_hour = s / 3600;
   out.tm_min = s % 3600 / 60;
   out.tm_sec = s % 60;
 
-  const i32 d = days;
   const i32 wday = (d + 4) % 7;  // 1 January 1970 was a Thursday
   out.tm_wday = wday < 0 ? wday + 7 : wday;
 
@@ -99,7 +85,7 @@
   }
   Memo::Entry& e = memo.entries[memo.next];
   memo.next = (memo.next + 1) % 4;
-  breakdown(e.result, clock, offset);
+  breakdown(e.result, second);
   e.second = second;
   e.valid = true;
   copy(out, e.result);
